The tests for leaving a dialog by Escape or the close box run modal dialogs only, because the test dialog is always built modal. MyDialogWindow also supports dialogs that are not modal, where SHOW returns 0 at once and the outcome has to be read from the dialog afterwards. Please cover them too. Escape and the close box should run the cancel button once and leave its result on the dialog. A cancel button that keeps the dialog open should do so here as well, and a disabled one should not run, so the dialog ends with 0.

The test class Dialog passes a literal `true` as the modal argument of MyDialogWindow, so every dialog built from it is modal. MyDialogWindow takes that argument as an option, and its SHOW behaves differently for the two values: a modal dialog is run and its result returned, while one that is not modal is shown and SHOW returns 0 immediately. Escape and the close box are meant to act as the cancel button in both cases, but a test written with Dialog can only exercise the first.

The first need is a way to build the other kind. I give the Dialog constructor a third parameter, `modal`, defaulting to true and passed on to the base. Existing constructions with a name, or with a name and an owner, therefore still produce the modal dialog they produce now. A subclass for the other kind would also work, but it would repeat the constructor for the sake of one bool.

The second need is a way to leave such a dialog. `leave` cannot serve, because it acts through a ModalAnswerer, which looks for modal dialogs only. Given a dialog that is not modal, `leave` would get 0 from SHOW while Escape had never been sent. That 0 is also the result of a dialog that ended without a usable cancel button, so the check could pass for the wrong reason.

What both kinds share is the act itself: send Escape to the focus widget, or to the dialog when nothing has the focus, or else call `close()`. I move that into a small helper, `takeWay`, and let the callback inside `leave` call it. The modal cases then do exactly what they did before, and the new case calls the helper directly after SHOW. Copying the two branches into the new test would be shorter at first, but the two versions of pressing Escape could drift apart.

Take a dialog with PB_ABBRUCH and `modal` false. Under the present constructor, `Dialog dialog(QStringLiteral("PB_ABBRUCH"), nullptr, false)` does not compile, since there is no third parameter. With the new one, SHOW returns 0, the dialog is visible and `isEnded()` is false. After Escape the handler has run, so `cancels` is 1, the dialog is hidden, `isEnded()` is true and `RESULT()` is 2, the value the handler passes to ENDDIALOG. The checks before the key press matter, because they show that the 0 from SHOW is not an ending.

The second example is a disabled PBCANCEL. After the close box, `cancels` stays 0 and `RESULT()` is 0. A result of 0 says little by itself, because a MyDialogWindow that has not ended also holds 0. I therefore check `isEnded()` next to it, which separates a dialog that ended with nothing from one that ignored the request.

The remaining case is a cancel button whose handler decides to keep the dialog open. With `endsOnCancel` false, the dialog must still be visible and not ended after Escape or the close box, with one recorded call. I then end it through `PB_OK()` and expect 1. That shows the refused attempt left no result behind that would block or replace the real one, which is a fair concern because a second ENDDIALOG is documented to change nothing. It also avoids destroying a dialog that is still open.

No event loop is needed for any of this. The callback in `leave` already reads `isVisible()` directly after the key press or `close()`, so the modal cases rely on the handler running synchronously, and the same should hold without a running SHOW. The dialogs can live on the stack, as nothing in the new case asks for deletion on close. The new case runs both values of Way and adds the value to its messages, so a failure tells which one broke. I also extend the opening comment, because it describes what these tests pin down and should mention dialogs that are not modal.

@@ -1,6 +1,7 @@
 // The dialog window base: Escape and the close box are the dialog's cancel
 // button, so that a dialog left that way changes nothing its "Abbrechen"
 // would not; without a usable cancel button they end the dialog with 0.
+// That holds for modal dialogs and for those that are not.
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -13,12 +14,12 @@
 namespace {
 
 // A dialog with "OK" and a cancel button named `cancelName` (none when
-// empty); its handlers record their calls.
+// empty), modal or not; its handlers record their calls.
 class Dialog : public MyDialogWindow {
   Q_OBJECT
 public:
-  explicit Dialog(const QString& cancelName, QWidget* owner = nullptr)
-      : MyDialogWindow(owner, QStringLiteral("TESTDIALOG"), true) {
+  explicit Dialog(const QString& cancelName, QWidget* owner = nullptr, bool modal = true)
+      : MyDialogWindow(owner, QStringLiteral("TESTDIALOG"), modal) {
     auto* layout = new QVBoxLayout(this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("PB_OK"));
@@ -49,13 +50,18 @@
 
 enum class Way { Escape, CloseBox };
 
-// Runs `dialog` and leaves it the `way` given; its result, or -1 when it
-// stayed open (it is then ended with "OK").
+// Presses Escape in the open `dialog`, or its close box.
+void takeWay(Dialog& dialog, Way way) {
+  if (way == Way::Escape) QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
+  else dialog.close();
+}
+
+// Runs the modal `dialog` and leaves it the `way` given; its result, or -1
+// when it stayed open (it is then ended with "OK").
 int leave(Dialog& dialog, Way way) {
   bool stayed = false;
   testsupport::ModalAnswerer answerer(testsupport::answerThis(&dialog, [&] {
-    if (way == Way::Escape) QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_Escape);
-    else dialog.close();
+    takeWay(dialog, way);
     stayed = dialog.isVisible();
     if (stayed) dialog.PB_OK();
   }));
@@ -107,6 +113,40 @@
   }
 }
 
+// A dialog that is not modal has no run that could tell how it ended: SHOW
+// is back at once, and the dialog keeps the result for whoever asks.
+TEST(DialogWindow, ADialogThatIsNotModalIsLeftTheSameWay) {
+  for (const Way way : {Way::Escape, Way::CloseBox}) {
+    Dialog dialog(QStringLiteral("PB_ABBRUCH"), nullptr, false);
+    EXPECT_EQ(dialog.SHOW(), 0) << int(way);
+    EXPECT_TRUE(dialog.isVisible()) << int(way);
+    EXPECT_FALSE(dialog.isEnded()) << int(way);
+    takeWay(dialog, way);
+    EXPECT_FALSE(dialog.isVisible()) << int(way);
+    EXPECT_TRUE(dialog.isEnded()) << int(way);
+    EXPECT_EQ(dialog.RESULT(), 2) << int(way);
+    EXPECT_EQ(dialog.cancels, 1) << int(way);
+    // a cancel button that keeps the dialog open; "OK" still ends it
+    Dialog staying(QStringLiteral("PB_ABBRUCH"), nullptr, false);
+    staying.endsOnCancel = false;
+    staying.SHOW();
+    takeWay(staying, way);
+    EXPECT_TRUE(staying.isVisible()) << int(way);
+    EXPECT_FALSE(staying.isEnded()) << int(way);
+    EXPECT_EQ(staying.cancels, 1) << int(way);
+    staying.PB_OK();
+    EXPECT_EQ(staying.RESULT(), 1) << int(way);
+    // a disabled one does not run: the dialog ends with nothing
+    Dialog disabled(QStringLiteral("PBCANCEL"), nullptr, false);
+    disabled.cancel->setEnabled(false);
+    disabled.SHOW();
+    takeWay(disabled, way);
+    EXPECT_TRUE(disabled.isEnded()) << int(way);
+    EXPECT_EQ(disabled.RESULT(), 0) << int(way);
+    EXPECT_EQ(disabled.cancels, 0) << int(way);
+  }
+}
+
 // A dialog that deletes itself on close is gone when its run ends: SHOW
 // still answers how it ended, without reading the freed dialog (the case
 // runs under memcheck as well).
